When a card read finds that a design's EMD file already exists and the user chooses to keep both, the new EMD gets a time-stamped name, but its colour file is still made under the unstamped name. The new design then lacks its matching colour file, and the earlier design's colours can be overwritten. The colour file should carry the same name as the EMD it belongs to.

`XlWriter::write` builds one path from the folder and the design's name, writes the EMD there through `writeFile`, and then derives the colour file's path from that same path with `replace_extension(".col")`. This assumes that the EMD lands where it was asked to. `writeFile` opens files through `frame::openGuarded`, which asks the user about an existing file and, on the keep-both answer, opens a name with eight hex digits of the current time before the extension. `writeFile` does not ask for the name that was opened, so `write` never learns that the EMD went elsewhere.

Take the name `001.emd` in a folder that already holds `001.emd` and `001.col`. The user keeps both, and the EMD goes to, say, `0015f3a1b2c.emd`. The present code then opens `001.col`, which raises a second question. Replacing it puts the new design's colours over those of the old one. Keeping both waits for a new stamp, so the colour file becomes something like `0015f3a1b2d.col`, which matches neither EMD. If `001.col` does not exist, no question comes, and the new colours silently sit beside the old design. With the change, the colour file in all three cases is `0015f3a1b2c.col`.

`openGuarded` already has an optional last parameter that receives the name used, so I pass a string there and let `writeFile` hand the result back through an optional `fs::path` pointer. `write` then replaces the extension of that path. I could instead compute a stamped name in `write` with `frame::stampedName`, but then `write` would have to know the answer and the exact stamp, and the clock may have moved on. I also prefer this to choosing one free name for the pair beforehand, because that would take the decision away from the existing question.

When the EMD is new or is replaced, the name used is the requested one, so the colour file's path is what it is today and an existing `.col` is still asked about. The path handed back is only read after `writeFile` returns 1, so a refused or failed open never supplies an empty name for the colour file. A stop at either file still gives 2, and the stitch and design counts are added at the same point as before. One effect is visible to the user: after keeping both for the EMD, there is normally no second question, because a colour file with that fresh stamp should not exist yet.

A test should put an `.emd` and a `.col` of the same stem in the read folder, answer 7 to the question, and check three things: both old files are byte for byte unchanged, exactly one new `.emd` and one new `.col` appear, and their stems are equal. A second case with only the old `.emd` present should check that no unstamped `.col` turns up. I rely on `openGuarded` reporting the full path rather than the bare file name; its parameter description suggests this, but it still has to be checked.

@@ -39,21 +39,23 @@
 public:
     XlWriter(const std::string& folder, const XlColours& colours) : folder_(folder), colours_(colours) {}
 
-    // The EMD file of the stream that starts `stream`, and its colour file: 1 written, 0
-    // skipped (no end word, a file that cannot be made), 2 stop.
+    // The EMD file of the stream that starts `stream`, and its colour file, which takes the
+    // name the EMD file was opened under (with the time stamp when the user keeps both):
+    // 1 written, 0 skipped (no end word, a file that cannot be made), 2 stop.
     int write(const std::string& name, ByteSpan stream)
     {
         const std::optional<formats::XlMeasure> measure = formats::measureXlStream(stream);
         if (!measure)
             return 0;
-        const fs::path path = fs::path(folder_) / name;
-        const int written = writeFile(path, formats::emdFromXlStream(stream, *measure));
+        fs::path used;
+        const int written =
+            writeFile(fs::path(folder_) / name, formats::emdFromXlStream(stream, *measure), &used);
         if (written != 1)
             return written;
         stitches_ += measure->stitches;
         ++designs_;
         const std::string text = formats::xlColourText(measure->colours, colours_);
-        const int colourFile = writeFile(fs::path(path).replace_extension(".col"),
+        const int colourFile = writeFile(used.replace_extension(".col"),
                                          ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
         return colourFile == 2 ? 2 : 1;
     }
@@ -61,11 +63,16 @@
     XlResult result() const { return {1, stitches_, designs_}; }
 
 private:
-    int writeFile(const fs::path& path, ByteSpan bytes)
+    // Writes one file, the user asked first when it exists: 1 written, 0 not, 2 stop. `used`
+    // receives the path that was opened, another than `path` when the user keeps both.
+    int writeFile(const fs::path& path, ByteSpan bytes, fs::path* used = nullptr)
     {
-        std::FILE* out = frame::openGuarded(path.string(), "wb", &choice_);
+        std::string opened;
+        std::FILE* out = frame::openGuarded(path.string(), "wb", &choice_, &opened);
         if (!out)
             return choice_ == DIA_CANCEL ? 2 : 0;
+        if (used)
+            *used = opened;
         const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
         return std::fclose(out) == 0 && written ? 1 : 0;
     }
